BM_LogOneProduct claims to time logging a row together with its picture, but the same picture is logged in every iteration, so only the first one has to store it. The writing series also start their timed part while the preparation's own file changes may still be waiting for the disk. Each timed append should store its picture, and no timed write should pay for preparation. The append series should choose its iteration count by elapsed time, since it mostly waits; its reported name may gain the library's `/real_time` suffix. Otherwise the figures understate or blur what a drop waits for.

BM_LogOneProduct makes one PNG with `artwork_png(7777)` before the loop and passes it to `append_catalog_row` in every iteration. The paused part then cuts the index back to `size`, so the row is taken back, but nothing takes back the picture. The catalogue's index keeps pictures once per content, in a folder beside the workbook under a name made from their SHA-256. The picture from the first iteration is therefore still there for the second, and the append probably finds it and writes only the row.

With values: suppose the library settles on 1,000 iterations for the 100-row catalogue. Under the present lines, iteration 1 stores the picture and iterations 2 to 1,000 find it in place, so the average holds one thousandth of the cost of a picture write. The library also calls the function several times while it looks for an iteration count, and the picture outlives those calls as well. The run that is finally reported may then contain no picture write at all. With the picture removed after each append, all 1,000 iterations store it.

The second weakness is in what the paused parts leave behind. `fs::resize_file` changes the index but does not wait for the disk. The next timed append flushes that same file, so it can pay for the truncation as well as for its own line. Adding the removal of a picture to the paused part would make this worse, because there would then be a second pending change. The two problems have to be solved together.

BM_FirstReadOfOldWorkbook has the same trouble on a larger scale. Its paused part removes the `old` folder and copies the workbook, then resumes the timer at once. In the second iteration at 10,000 rows, that removal covers the index and the 2,000 pictures the first iteration wrote, since five rows share one picture. The timed read then writes a new index and new pictures, and on a journalling file system its first flush may carry all of the preparation with it.

To take a picture back I need its file name. I could hash the PNG in the benchmark, but that would repeat the naming rule of the index in a place that has no business knowing it. `read_catalog_page` already returns the stored name in `CatalogRow::picture`, and `catalog_pictures_dir` gives the folder. So I log the row once before the loop, ask for the newest row, keep the path, and take the row back. The name depends only on the content, so this path holds for every later append.

Another way is a new picture for each iteration. That would force a store without any removal, but the pictures folder would grow during the run, and the names would have to be collected for cleaning up. Using one picture and restoring the same state keeps the iterations alike, which is what the existing `resize_file` call already aims at for the index.

Removing the picture is safe only if no row of the catalogue uses it. The largest catalogue has 10,000 rows on five templates, so its artworks are numbered 0 to 1,999, and 7777 lies outside that range. I say so in a comment beside the call, because the number now matters more than before: a picture shared with the catalogue would be deleted from under its rows.

For the pending changes I choose `syncfs` on the catalogue's folder. An `fsync` for each changed file and folder would also work, but the removal of the `old` folder touches many entries, and a freshly made catalogue has up to 2,000 pictures. A single call covers all of them. The price is that it also writes out what other programs have pending on the same file system, which can make the untimed part slower on a busy machine. That is acceptable, since the timer is stopped at that point, and it even keeps some foreign writes out of the next measurement.

A failed `open` or `syncfs` throws `std::system_error`. The `fs::resize_file` and `fs::copy_file` calls beside it already throw when they fail, so the failure behaviour is of the same kind. Ignoring the error would quietly bring back the blurred timing. `errno` is saved before `close`, because `close` may overwrite it.

The flush also belongs at the end of `catalogue`, after the index and the workbook are written and before the path is remembered. Otherwise the first series to use a new catalogue could pay for making it. In BM_WriteWorkbook I place it in the paused part after both memory readings, so that the second write does not start with the first one's file still pending. `rss_MB` and `released_MB` are still read at the same moments relative to the write.

The paused part of the append series now waits for the disk too, so the number of iterations matters. By default the library raises that number until the processor time reaches its minimum. As an assumed example, take an append that uses 50 microseconds of processor time and waits 2 milliseconds. A minimum of half a second then takes about 10,000 iterations, each followed by a flush. Counting elapsed time instead needs about 250 iterations of that append, so I add `UseRealTime()` to this series.

That option adds `/real_time` to the name, for example `BM_LogOneProduct/100/real_time`. A filter that ends with `$` right after the size would no longer match. The ratio table of `bench_scale` reads the size as the number after the first slash and takes the adjusted real time, so it still sees 100, 1,000 and 10,000 and keeps its one line for the family.

The series should also notice if its premise ever breaks. `fs::remove` returns false when there was no file, so the function that takes the row back can tell whether the append stored the picture. If it did not, the loop reports an error and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop. This check would fail if the index remembered stored pictures in memory instead of looking in the folder; I consider that unlikely, but it should be confirmed by running the series once.

The reported times of BM_LogOneProduct will probably rise, and they are not comparable with earlier ones. They now stand for the first product of a new artwork, while the other products of that artwork reuse the picture and should cost less. The opening comment has to say this, since "logging one product" covers both cases. What should be pinned down is that after the loop the index has its starting size and the extra picture is gone, so the series that follow get the catalogue as it was made. Every iteration goes through the same restoring function, including the last one and the untimed one before the loop.

@@ -1,21 +1,28 @@
 // The catalogue workbook at 100, 1,000 and 10,000 rows (200 artworks on five templates make
-// 1,000): logging one product (the row and its picture appended to the index and flushed to
-// disk, what a drop waits for), a page of 20 rows for /api/products, and, for reference, the
-// whole workbook written from the index (done in the background, a few seconds after a drop),
-// with the memory the worker keeps after it, and the first read of a workbook made before the
-// index (indexed then: its rows and pictures written).
-// Every artwork's rows share one 80 x 80 picture, as in a drop.
+// 1,000): logging the first product of a new artwork (the row and its picture appended to the
+// index and flushed to disk, what a drop waits for), a page of 20 rows for /api/products, and,
+// for reference, the whole workbook written from the index (done in the background, a few
+// seconds after a drop), with the memory the worker keeps after it, and the first read of a
+// workbook made before the index (indexed then: its rows and pictures written).
+// Every artwork's rows share one 80 x 80 picture, as in a drop, stored with the first of them.
+// What making a catalogue or putting it back leaves to be written goes to disk untimed, so
+// that a timed flush does not pay for the preparation.
 //
 //   build/bench/bench_catalog_scale   (TOVRANE_BENCH_DIR: where the catalogues are made; on the
 //                                       disk by default, since an append waits for the disk)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vips/vips8>
 
 #include "bench_memory.h"
@@ -38,6 +45,18 @@
   const char* dir = std::getenv("TOVRANE_BENCH_DIR");
   fs::path root = dir && *dir ? fs::path(dir) : fs::current_path() / "bench_catalog_tmp";
   return root / std::to_string(::getpid());
+}
+
+// Writes out everything still pending on the file system that holds `dir` (new files, cut and
+// removed ones alike). Called while no time is taken: a flush inside the timed part would
+// otherwise carry the changes of the preparation with it.
+void settle_disk(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + dir.string());
+  const int rc = ::syncfs(fd);
+  const int error = errno;
+  ::close(fd);
+  if (rc != 0) throw std::system_error(error, std::generic_category(), "cannot flush " + dir.string());
 }
 
 // A distinct 80 x 80 PNG per artwork.
@@ -87,24 +106,54 @@
   }
   worker::write_catalog_index(book, entries);
   worker::write_workbook_from_index(book);
+  settle_disk(dir);
   made[rows] = book;
   return book;
 }
 
+// The file that holds the picture of the catalogue's newest row. Its name comes from the
+// picture's content, so every append of the same picture stores it there.
+fs::path newest_picture(const fs::path& book) {
+  const auto newest = worker::read_catalog_page(book, 0, 1);
+  if (newest.empty() || newest.front().picture.empty())
+    throw std::runtime_error("no picture with the newest row of " + book.string());
+  return worker::catalog_pictures_dir(book) / newest.front().picture;
+}
+
+// Takes back the row just logged and its picture, on disk too, so that the next append finds
+// the catalogue as it was made. Returns whether the append had stored the picture.
+bool take_back_logged(const fs::path& book, std::uintmax_t index_size, const fs::path& picture) {
+  fs::resize_file(worker::catalog_index_path(book), index_size);
+  const bool stored = fs::remove(picture);
+  settle_disk(book.parent_path());
+  return stored;
+}
+
 void BM_LogOneProduct(benchmark::State& state) {
   const auto book = catalogue(static_cast<int>(state.range(0)));
-  const auto index = worker::catalog_index_path(book);
-  const auto size = fs::file_size(index);
+  const auto size = fs::file_size(worker::catalog_index_path(book));
+  // An artwork past those of the largest catalogue (0 to 1,999): its picture is removed after
+  // each append and must not belong to any other row.
   const auto png = artwork_png(7777);
   const json row = drop_row(static_cast<int>(state.range(0)));
+  // Logged once untimed, to learn where the picture is stored.
+  worker::append_catalog_row(book, row, png);
+  const auto picture = newest_picture(book);
+  take_back_logged(book, size, picture);
   for (auto _ : state) {
     worker::append_catalog_row(book, row, png);
     state.PauseTiming();
-    fs::resize_file(index, size);  // the catalogue keeps its size from one iteration to the next
+    const bool stored = take_back_logged(book, size, picture);
     state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_LogOneProduct)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    if (!stored) {
+      state.SkipWithError("picture not stored");
+      break;
+    }
+  }
+}
+// Iterations are counted by elapsed time: an append mostly waits for the disk, and by processor
+// time the library would run far more of them than a steady figure needs.
+BENCHMARK(BM_LogOneProduct)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProductsPage(benchmark::State& state) {
   const auto book = catalogue(static_cast<int>(state.range(0)));
@@ -127,6 +176,7 @@
     after = bench_memory::resident_kb();
     web::release_free_memory();
     released = bench_memory::resident_kb();
+    settle_disk(book.parent_path());  // the next write does not wait for this one's file
     state.ResumeTiming();
   }
   state.counters["rss_MB"] = after / 1024.0;
@@ -145,6 +195,7 @@
     fs::remove_all(copy_dir);
     fs::create_directories(copy_dir);
     fs::copy_file(book, copy);
+    settle_disk(copy_dir);  // the removed files and the copy are not the read's to flush
     state.ResumeTiming();
     auto page = panel::get_recent_products(copy, 20, 0);
     if (page.size() != 20) state.SkipWithError("short page");
